When one member of a service group removes another while the group's DPC is running, the removed sink can still get a RequestService call later in that same run. A miniport that takes a sink out of the group then has to tolerate a late call.

A member removed before the run reaches it should not be serviced in that run, and its group reference should be the last one the group holds on it. A call already under way may still finish. A sink added twice and removed once should be serviced once. Members added during a run should still wait for the next one, and the order should stay as it is.

ServiceDpc currently copies the whole of `members_` into a local vector under the spin lock, takes a reference on every entry, drops the lock and then calls RequestService on each copied pointer. The copy lets members call AddMember and RemoveMember from inside their own RequestService without deadlocking on `lock_`. That property has to stay.

The weakness is that the copy is fixed for the entire pass. RemoveMember erases the entry from `members_` and releases the group's reference, but the DPC never looks at `members_` again. A sink that was removed after the copy was made is therefore still called. The extra reference makes that call memory-safe, yet the caller of RemoveMember reasonably believes that the sink has left the group.

Take three sinks P, Q and R, added in that order, where P removes Q from within its RequestService. Under the present lines the copy holds P, Q and R. P runs and Q is erased from `members_`, but the loop goes on to call Q and then R. Q also stays alive until the loop's own `member->Release()`, because the copy holds a reference of its own.

The simplest remedy would keep the copy and check, before each call, whether the pointer is still in `members_`. That goes wrong when a sink is added twice, which AddMember explicitly allows. With B, A, A in the list and B removing A once, one A remains listed. The pointer check then succeeds for both copied entries, and A is serviced twice although only one membership is left. A pointer does not identify a membership.

I therefore give each AddMember call its own id, taken from a counter under the lock and stored beside the sink. New entries always go to the end with a larger id, and erasing an entry does not disturb the order of the others, so `members_` is always sorted by id. The DPC can then remember its position as a number rather than as an iterator or index, either of which a concurrent erase could invalidate or shift.

At the start of the pass the DPC reads `nextMemberId_` under the lock as `endId`. It then repeatedly asks for the first member whose id is at least `nextId` and below `endId`. ReferenceNextMember finds it with `std::lower_bound`, takes a reference while still holding the lock, and advances `nextId` past it. The lock is free again before RequestService runs, so members can still change the group from there.

Going back to P, Q and R, their ids are 0, 1 and 2 in a fresh group, and `endId` is 3. P is found first and `nextId` becomes 1. P erases the entry with id 1, so the next search lands on id 2 and R is serviced. `nextId` becomes 3, the search reaches the end, and the pass stops. Q is not called. With B, A, A, removing A once erases the entry with id 1, and only the one with id 2 is still serviced.

The upper bound matters as much as the removal. Today a sink added during a pass is not in the copy and waits for the next RequestService on the group. If the DPC simply walked the live list to its end, a member that adds a sink on each call could extend the pass indefinitely. New entries get ids of `endId` or more, so they are excluded exactly as before. The order of calls is still the order of addition.

This does not turn RemoveMember into a synchronising call. If another thread removes a sink just after ReferenceNextMember has referenced it, that one RequestService still happens, and the reference keeps the sink valid while it does. Making RemoveMember wait for it would deadlock a sink that removes itself from its own RequestService, and callers at DISPATCH_LEVEL cannot block anyway. I state this limit in the comment on RemoveMember so that nobody reads more into the guarantee.

There is one visible consequence for lifetimes. The DPC no longer holds a reference on members it has not reached, so RemoveMember may drop the last reference to such a sink right there, within the RequestService of the member that removed it. Previously the destruction would have waited until the loop got to that sink. A sink that removes itself is still protected, because the DPC's own reference on it lasts until its RequestService returns.

The cost changes shape rather than growing in a way I worry about. The present code allocates a vector at DISPATCH_LEVEL with the spin lock held, and that allocation disappears. In exchange the lock is taken once per member plus twice more, each time but the first for a binary search. Groups are probably small, so this is fine. A 64-bit id will not wrap in practice. The destructor and RemoveMember only need to read the sink out of the new entry type.

Tests should pin down the P, Q, R case with Q never called, and the B, A, A case with A called exactly once. They should also check that a sink added during a pass is first serviced by the next request, and that a sink removing itself does not stop later members from running. Since DPCs run one at a time on the kernel's DPC thread, KeFlushQueuedDpcs gives such tests a definite point at which to count calls. Checking the reference counts after the removals would confirm that every reference taken by the DPC is returned.

@@ -2,6 +2,7 @@
 // a DPC.
 #include "platform/portcls/PortCls.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,8 +26,8 @@
     // Drops the reference AddMember took on each member still listed.
     ~CServiceGroup() override
     {
-        for (PSERVICESINK member : members_) {
-            member->Release();
+        for (const Member& member : members_) {
+            member.sink->Release();
         }
     }
 
@@ -47,26 +48,28 @@
         if (!serviceSink) {
             return STATUS_INVALID_PARAMETER;
         }
-        // The reference is taken before the lock, so only push_back runs under it. A sink added
-        // twice is stored twice and holds two references.
+        // The reference is taken before the lock, so only the new entry is made under it. A sink
+        // added twice is stored twice, under two ids, and holds two references.
         serviceSink->AddRef();
         KIRQL oldIrql;
         KeAcquireSpinLock(&lock_, &oldIrql);
-        members_.push_back(serviceSink);
+        members_.push_back(Member{serviceSink, nextMemberId_});
+        ++nextMemberId_;
         KeReleaseSpinLock(&lock_, oldIrql);
         return STATUS_SUCCESS;
     }
 
     // Removes only the first matching entry, so a sink added twice needs two calls; a sink that is
-    // not listed is ignored, and Release runs after the lock is dropped.
+    // not listed is ignored, and Release runs after the lock is dropped. A running DPC that has not
+    // reached the entry yet skips it; a RequestService it has already begun is not waited for.
     STDMETHODIMP_(void) RemoveMember(PSERVICESINK serviceSink) override
     {
         PSERVICESINK removed = nullptr;
         KIRQL oldIrql;
         KeAcquireSpinLock(&lock_, &oldIrql);
         for (auto it = members_.begin(); it != members_.end(); ++it) {
-            if (*it == serviceSink) {
-                removed = *it;
+            if (it->sink == serviceSink) {
+                removed = it->sink;
                 members_.erase(it);
                 break;
             }
@@ -78,33 +81,59 @@
     }
 
 private:
-    // Runs at DISPATCH_LEVEL, hence the AtDpcLevel lock calls. Each member is referenced under the
-    // lock, so a concurrent RemoveMember cannot free it before its RequestService. The final
-    // Release returns the reference RequestService took for this queued run.
+    // One AddMember call. The id tells apart the entries of a sink that was added twice.
+    struct Member {
+        PSERVICESINK sink;
+        ULONGLONG id;
+    };
+
+    // Finds the first member with an id from *nextId up to, but not including, endId, and moves
+    // *nextId past it; null when there is none. The sink is referenced under the lock, so a
+    // concurrent RemoveMember cannot free it before its RequestService; the caller releases it.
+    // For callers at DISPATCH_LEVEL.
+    PSERVICESINK ReferenceNextMember(ULONGLONG* nextId, ULONGLONG endId)
+    {
+        PSERVICESINK sink = nullptr;
+        KeAcquireSpinLockAtDpcLevel(&lock_);
+        auto it = std::lower_bound(members_.begin(), members_.end(), *nextId,
+                                   [](const Member& member, ULONGLONG id) { return member.id < id; });
+        if (it != members_.end() && it->id < endId) {
+            sink = it->sink;
+            sink->AddRef();
+            *nextId = it->id + 1;
+        }
+        KeReleaseSpinLockFromDpcLevel(&lock_);
+        return sink;
+    }
+
+    // Runs at DISPATCH_LEVEL, hence the AtDpcLevel lock calls. The final Release returns the
+    // reference RequestService took for this queued run.
     static VOID ServiceDpc(PKDPC dpc, PVOID context, PVOID argument1, PVOID argument2)
     {
         UNREFERENCED_PARAMETER(dpc);
         UNREFERENCED_PARAMETER(argument1);
         UNREFERENCED_PARAMETER(argument2);
         auto* group = static_cast<CServiceGroup*>(context);
-        // Members are serviced outside the lock: they may add or remove members.
-        std::vector<PSERVICESINK> members;
+        // Members added from here on get ids of endId or more and wait for the next run.
         KeAcquireSpinLockAtDpcLevel(&group->lock_);
-        members = group->members_;
-        for (PSERVICESINK member : members) {
-            member->AddRef();
-        }
+        const ULONGLONG endId = group->nextMemberId_;
         KeReleaseSpinLockFromDpcLevel(&group->lock_);
-        for (PSERVICESINK member : members) {
-            member->RequestService();
-            member->Release();
+        // Members are serviced outside the lock: they may add or remove members. Each one is looked
+        // up only when its turn comes, so a member removed before that is not serviced.
+        ULONGLONG nextId = 0;
+        while (PSERVICESINK sink = group->ReferenceNextMember(&nextId, endId)) {
+            sink->RequestService();
+            sink->Release();
         }
         group->Release();
     }
 
     KSPIN_LOCK lock_;
     KDPC dpc_;
-    std::vector<PSERVICESINK> members_;
+    // In the order of addition, which is also ascending order of id. Guarded by lock_.
+    std::vector<Member> members_;
+    // Id of the next entry; ids are not reused. Guarded by lock_.
+    ULONGLONG nextMemberId_ = 0;
 };
 
 // Both IDs return the IServiceGroup pointer; every other ID, IUnknown included, goes to CUnknown's
